The pointer list tests check an insert at a single position in the middle, and one test mixes insert, find, set and pointer removal. It clears the disposal log before removing an item by pointer, but never checks what that removal logs. There are also no checks for out-of-range insert positions, an item listed twice, growth beyond the current allocation, or an add refused for lack of memory. Cover these cases in separate tests, and show that the memory kept after deleting or emptying is usable again. Callers rely on this behaviour to avoid losing or double-freeing items.

The weakest spot is the test that handles insert, find, set and pointer removal in one body. It inserts item 9 at index 2, replaces item 0 with item 7, deletes the old item by hand, clears `g_disposed`, and then calls `DeletePtr` with `disposeRecord`. The comment on the clear says that only the `DeletePtr` disposal should show below, yet nothing below reads `g_disposed`. The log is prepared for a check that does not exist.

That gap has a concrete effect. With the present lines, `DeletePtr(extra, true, disposeRecord)` should log 9, and the test then compares only the remaining ids with 7, 1, 2, 3, 4. If `DeletePtr` dropped its function argument and fell back to the type's own delete, the log would hold 1009 instead. If it disposed of nothing, the log would be empty. In both cases the ids would still match and the test would still pass.

The second gap is in the insert position. `Insert` clamps its index into the range from 0 to the count, but index 2 in a list of five never reaches that clamping. I want a negative index, an index far past the end, and an index equal to the current size. Starting from ids 0 to 4, inserting 10 at -3, 11 at 100 and 12 at `GetSize()` must give 10, 0, 1, 2, 3, 4, 11, 12. One comparison of ids covers all three positions, because each new id appears at exactly one place.

The third gap is memory. `Add` and `Insert` return null when the list cannot grow, and a caller that passes a freshly allocated item needs to know who owns it afterwards. The safe answer is that the caller still does: the list has neither stored the item nor disposed of it. A list that stored it anyway would lead to a double free, so this is worth pinning down. The heap buffer header already offers `base_testing::SetHeapBufAllocator` for making allocation fail, so no production code has to change.

That allocator hook is global state, and a test that sets it and then leaves early would break the tests that run after it. I therefore wrap it in a small struct, `FailingAllocator`, whose constructor installs two functions that return null and whose destructor passes null for both, which restores the C library's allocator. Calling the hook directly at the start and end of each test would be shorter, but an `ASSERT` or an early return would skip the second call. The scope also makes clear which calls run without memory.

Making allocation fail is not enough on its own, because the buffer allocates ahead of the used size. With five pointers in the list, the next `Add` probably fits in the existing block and succeeds even under the failing allocator. The fixture therefore needs a way to use up the current allocation. `fillAllocation` adds items for as long as the used size plus one pointer still fits in `GetAllocSize()`. It reads the real sizes instead of assuming a count, so it does not depend on the pointer width or on the granularity.

The alternative is to build a separate list with a tiny granularity and guess when it reallocates. That would tie the test to the exact rounding in the buffer, which belongs to the buffer and not to the list. Filling the fixture's own list also keeps the default construction in play. Each added item takes the current size as its id, so the ids continue 5, 6, 7 after the five from `SetUp`, and they stay non-negative, as the destructor's logging needs.

With a full allocation, two tests follow. The first inserts at index 0 while memory is available. This is the demanding case, since the block has to be enlarged and every existing pointer has to move up one slot. It expects the old ids with 9 in front, and an allocation larger than before. Appending would exercise the growth but would leave the shift after a reallocation untested.

The second test tries both `Add` and `Insert` at index 0 under `FailingAllocator`. Both must return null, the ids must equal those taken beforehand, `Find` must return -1 for the refused item, and `g_disposed` must stay empty. `Insert` at 0 matters here, because a shift done before the check for null would corrupt the list even though the call reports failure. Once the guard is out of scope, the same item goes in at index 0, which shows that a refusal leaves the list usable. It also hands the item to the list, so `TearDown` frees it.

The same guard strengthens what the tests say about kept memory. The delete test already checks that the allocation size is unchanged and that the used size is three pointers. That shows the bytes are still counted, but not that the list uses them. After those checks, with ids 2, 3, 4 left, two more items go in while allocation fails, and the ids must become 2, 3, 4, 5, 6. The list held five items before, so two more must fit.

The test for `Empty` without disposal is a good place for the equivalent check, because it already holds the five pointers in `held`. Adding them back under the failing allocator must return each item and restore ids 0 to 4. After that the list has to be emptied again without disposal before the loop deletes the held items. Otherwise `TearDown` would dispose of the same pointers a second time.

`Set` gets its own test. It should not dispose of the item that it replaces, so I check that the log is empty right after the call and before the test deletes the old item itself. The rejected index stays at the boundary: the present test passes 6 with six items in the list, and the separate test has five items, so it passes 5. I also add -1, and compare the ids with 7, 1, 2, 3, 4, so that a rejected `Set` which still wrote something would be noticed.

Pointer removal is where duplicates matter. `Find` is meant to return the first occurrence, which an item listed once cannot show. I add item 1 a second time, giving 0, 1, 2, 3, 4, 1. `Find` must return 1, and a `DeletePtr` without disposal must leave 0, 2, 3, 4, 1 and an empty log. If it removed the last occurrence instead, the ids would be 0, 1, 2, 3, 4. The second `DeletePtr` uses `disposeRecord` and must log exactly 1, not 1001, which is the check that the present test prepares for but lacks. A third call must return false, and only ids 0, 2, 3, 4 remain. Removing the first entry without disposal also keeps the item from being freed while the list still refers to it.

The remaining insert test keeps its checks on the order, on `Find`, and on `Get` at 6 and -1, under a name that describes just that. Its inserted item stays in the list and is freed by `TearDown`. The opening comment should mention `FailingAllocator`, and `<cstddef>` is needed for `std::size_t` in the two replacement functions. What I still rely on is that the buffer reallocates only when the new size exceeds its allocation, which follows from how its header describes growth.

@@ -3,11 +3,14 @@
  * dispose of each item, either through a passed function or by the type's own delete. Insert,
  * Find, Set and DeletePtr edit and search the list. The fixture fills it with five items, ids 0 to
  * 4. g_disposed records each disposal, so the tests can tell which path ran and in what order.
+ * FailingAllocator takes memory away for a while, to show what a refused Add or Insert leaves
+ * behind and which calls need no new memory.
  */
 #include "base/BASE_PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     delete it;
 }
 
+// While one of these lives, every heap buffer allocation fails. The destructor puts the C library's
+// allocator back, even when a test returns early.
+struct FailingAllocator {
+    FailingAllocator() {
+        base_testing::SetHeapBufAllocator([](void*, std::size_t) -> void* { return nullptr; },
+                                          [](std::size_t) -> void* { return nullptr; });
+    }
+    ~FailingAllocator() { base_testing::SetHeapBufAllocator(nullptr, nullptr); }
+};
+
 struct PtrList : ::testing::Test {
     BASE_PtrList<Item> list;
     void SetUp() override {
@@ -40,6 +53,12 @@
     }
     // Disposes of whatever a test left in the list, so the items still held are freed.
     void TearDown() override { list.Empty(true); }
+    // Adds items until one more would need a larger allocation. Each id is the item's index.
+    void fillAllocation() {
+        const int step = int(sizeof(Item*));
+        while (list.GetHeapBuf().GetSize() + step <= list.GetHeapBuf().GetAllocSize())
+            list.Add(new Item(list.GetSize()));
+    }
     std::vector<int> ids() const {
         std::vector<int> v;
         for (int i = 0; i < list.GetSize(); i++) v.push_back(list.Get(i)->id);
@@ -59,6 +78,11 @@
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(list.GetHeapBuf().GetAllocSize(), alloc);
     EXPECT_EQ(list.GetHeapBuf().GetSize(), 3 * int(sizeof(Item*)));
+    // The kept memory is used again: two more items fit although no allocation can succeed.
+    FailingAllocator failing;
+    EXPECT_NE(list.Add(new Item(5)), nullptr);
+    EXPECT_NE(list.Add(new Item(6)), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(PtrList, DeleteOutsideDoesNothing) {
@@ -112,27 +136,85 @@
     list.Empty();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_TRUE(g_disposed.empty());
+    {
+        // Empty keeps the memory, so the same items go back in although no allocation can succeed.
+        FailingAllocator failing;
+        for (Item* it : held) EXPECT_EQ(list.Add(it), it);
+    }
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Takes them out again, so that TearDown does not dispose of them a second time.
+    list.Empty();
     for (Item* it : held) delete it;
 }
 
-TEST_F(PtrList, InsertFindSetDeletePtr) {
+TEST_F(PtrList, InsertMovesLaterItemsUp) {
     Item* extra = list.Insert(2, new Item(9));
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 9, 2, 3, 4}));
     EXPECT_EQ(list.Find(extra), 2);
     // After the insert the list holds 6 items, so index 6 is past the end.
     EXPECT_EQ(list.Get(6), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+}
+
+TEST_F(PtrList, InsertClampsIndex) {
+    list.Insert(-3, new Item(10));
+    list.Insert(100, new Item(11));
+    list.Insert(list.GetSize(), new Item(12));
+    EXPECT_EQ(ids(), (std::vector<int>{10, 0, 1, 2, 3, 4, 11, 12}));
+}
+
+TEST_F(PtrList, InsertGrowsFullAllocation) {
+    fillAllocation();
+    int alloc = list.GetHeapBuf().GetAllocSize();
+    std::vector<int> expected = ids();
+    expected.insert(expected.begin(), 9);
+    // At index 0 the list has to grow and also move every item it holds.
+    list.Insert(0, new Item(9));
+    EXPECT_EQ(ids(), expected);
+    EXPECT_GT(list.GetHeapBuf().GetAllocSize(), alloc);
+}
+
+TEST_F(PtrList, RefusedGrowthLeavesListAndItemAlone) {
+    fillAllocation();
+    std::vector<int> before = ids();
+    Item* extra = new Item(9);
+    {
+        FailingAllocator failing;
+        EXPECT_EQ(list.Add(extra), nullptr);
+        EXPECT_EQ(list.Insert(0, extra), nullptr);
+    }
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(list.Find(extra), -1);
+    EXPECT_TRUE(g_disposed.empty());
+    // With memory available again, the list takes the same item.
+    EXPECT_EQ(list.Insert(0, extra), extra);
+    EXPECT_EQ(list.Get(0), extra);
+}
+
+TEST_F(PtrList, SetReplacesWithoutDisposal) {
     Item* old = list.Get(0);
     EXPECT_TRUE(list.Set(0, new Item(7)));
+    EXPECT_TRUE(g_disposed.empty());
     // Set returns false outside the range rather than growing the list.
-    EXPECT_FALSE(list.Set(6, nullptr));
+    EXPECT_FALSE(list.Set(5, nullptr));
+    EXPECT_FALSE(list.Set(-1, nullptr));
+    EXPECT_EQ(ids(), (std::vector<int>{7, 1, 2, 3, 4}));
     delete old;
-    // Drops the 1000 that old's destructor logged, so only the DeletePtr disposal shows below.
-    g_disposed.clear();
-    EXPECT_TRUE(list.DeletePtr(extra, true, disposeRecord));
-    // extra is no longer in the list, so this second DeletePtr finds nothing and returns false.
-    EXPECT_FALSE(list.DeletePtr(extra));
-    EXPECT_EQ(ids(), (std::vector<int>{7, 1, 2, 3, 4}));
+}
+
+TEST_F(PtrList, DeletePtrRemovesFirstOccurrence) {
+    Item* twice = list.Get(1);
+    list.Add(twice);
+    EXPECT_EQ(list.Find(twice), 1);
+    // No disposal here, because the list still holds the same item at its end.
+    EXPECT_TRUE(list.DeletePtr(twice));
+    EXPECT_TRUE(g_disposed.empty());
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_TRUE(list.DeletePtr(twice, true, disposeRecord));
+    EXPECT_EQ(g_disposed, (std::vector<int>{1}));
+    // twice is no longer in the list, so this third DeletePtr finds nothing and returns false.
+    EXPECT_FALSE(list.DeletePtr(twice));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(PtrListVoid, NeedsAFunctionToDispose) {
